When two bodies stop touching, the End event for the pair still carries the relative velocity recorded at the last step in which they touched. For a ball that bounces off the floor and leaves at once, that is the speed of the impact, pointing into the floor, although the ball is already moving away. Contact and trigger End events should report the relative velocity the two bodies have as the ending step begins, at the last touching point. If one of the bodies is already gone, the last recorded value should stay. Begin and Stay events must report what they do today, and the point and normal of End events stay those of the last touch.

Every event gets its data in the `consider` lambda of `collectEvents`, which fills `e.relativeVelocity` through the local `velocityAt`. That lambda reads the velocity a body had before the step: either `linearBeforeStep` and `angularBeforeStep`, or the velocity derived from the move that `beforeStepMove` names. Begin and Stay events describe a touch found in the current step, so this value is right for them.

End events are different, because an ending pair has no contact point in the current step. The `emit` lambda copies `p.event` and changes nothing but the phase. For End, the record it receives is probably always one from `previousPairs`, that is, from the last step in which the pair touched. Its point and normal are the best data there is, but its relative velocity describes the bodies before the solver worked on that touch.

A bouncing ball shows the effect. Suppose the ball is `bodyA`, does not spin, and meets a static floor at (0, -5, 0), and the solver leaves it rising at (0, 2.5, 0). At 0.02 seconds per step it climbs about 0.05 in one step, which is beyond the `kTouchingDistance` of 0.01, so the pair ends in the next step. The End event now says (0, -5, 0), which is the impact again. With the change it says (0, 2.5, 0), because that is the velocity the ball has when the ending step begins.

Triggers have the same problem in a milder form. Take a static trigger as side a and a body that crosses it along x at 3, so the last Stay event reports (-3, 0, 0). If gameplay code sets the body's velocity to 8 just before the step in which the overlap ends, the End event still reports (-3, 0, 0). After the change it reports (-8, 0, 0). Since `emit` serves both event lists, one place covers contacts and triggers.

The data needed is already available. `step` walks over `w.bodies` before simulating and skips only bodies that are not alive or are static, and the comment there says a static body keeps its zero velocities. So the velocities from before the step exist for the bodies of an ending pair as well as for those of a touching one. Only the calculation is out of reach, because `velocityAt` is local to `consider` and captures its `point`.

I therefore move that calculation into a file-local function, `velocityBeforeStepAt`, which takes the world, the body and the point. A second function, `relativeVelocityBeforeStep`, subtracts side b from side a. `consider` calls it with the same two bodies and the same point as before, so the arithmetic for Begin and Stay is unchanged. `emit` calls it only when the phase is `EventPhase::End`. Both functions stay in this file, since nothing else needs them and the shared header can remain as it is.

An alternative is to read the velocities after the step through `velocityOf`. That would make End differ from Begin and Stay, whose values come from before the solver, and it would mix in gravity and any new collision from the ending step. Using the velocity from before the step keeps one rule for all three phases. For a bounce it is also the velocity the solver left behind, which is what a listener wants to know about the separation.

Bodies can disappear between the last touch and the End event. The record holds a `BodyId` for each side, and `WorldImpl::body` returns null when the generation no longer matches, so a reused slot cannot supply the velocity of an unrelated body. If either lookup fails, the event keeps the value it was recorded with. Records of destroyed bodies are probably dropped earlier through `forgetObject`, but the check is cheap and does not depend on that.

The lever arm needs some care. The point is the last touching point, while `getCenterOfMassPosition` gives the centre after the current step, so for a spinning body the arm includes the distance travelled since the touch. For ordinary motion this is small, and `ContactEvent` defines the velocity as the one at the point. A spinning body that is teleported far away gets a long arm, and its End event can then show a large value. Avoiding that would mean storing an arm for each side in `PairRecord`, which I leave alone here.

A test should drop a bouncy sphere on a static box, and check that the relative velocity along the normal is negative in the Begin event and positive in the End event. The normal points from b towards a, so this holds whichever body is side a. A second test should change a body's velocity just before it leaves a trigger and expect the new value with the trigger as side a. Both should also check that the point and normal of the End event equal those of the last event before it.

@@ -1,5 +1,6 @@
 // Stepping, and the contact and trigger events of each step: which pairs touch, and whether
-// they began, stayed or ended.
+// they began, stayed or ended. The relative velocity of an event, whatever its phase, is the one
+// the pair has as the step begins, before the solver changes it.
 
 #include "runtime/physics/bullet_world.h"
 
@@ -140,7 +141,8 @@
 void World::step(float dt) {
     WorldImpl& w = *impl_;
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
-    // Contacts report the velocity of the impact, from before the solver resolved it.
+    // Contacts report the velocity of the impact, from before the solver resolved it. For a pair
+    // that ends in this step, the same velocities are the ones its bodies part with.
     for (BodyRec& b : w.bodies) {
         if (!b.alive || b.isStatic()) continue;  // a static body keeps its zero velocities
         if (b.velocityPending) {
@@ -165,6 +167,25 @@
 float WorldImpl::touchingDistance(std::uint32_t body0, std::uint32_t body1) const {
     return std::max({kTouchingDistance, bodies[body0].touchReach, bodies[body1].touchReach});
 }
+
+namespace {
+
+// The velocity `b` had at the world point `point` before the current step.
+btVector3 velocityBeforeStepAt(const WorldImpl& w, const BodyRec& b, const btVector3& point) {
+    const btVector3 r = point - b.rb->getCenterOfMassPosition();
+    if (b.beforeStepMove < 0) return b.linearBeforeStep + b.angularBeforeStep.cross(r);
+    btVector3 linear, angular;
+    w.deriveVelocity(b.moves[std::size_t(b.beforeStepMove)], linear, angular);
+    return linear + angular.cross(r);
+}
+
+// Velocity of `a` minus velocity of `b` at `point`, both from before the current step.
+glm::vec3 relativeVelocityBeforeStep(const WorldImpl& w, const BodyRec& a, const BodyRec& b,
+                                     const btVector3& point) {
+    return toGlm(velocityBeforeStepAt(w, a, point) - velocityBeforeStepAt(w, b, point));
+}
+
+}  // namespace
 
 void WorldImpl::collectEvents() {
     pairs.clear();
@@ -207,14 +228,8 @@
         const btVector3 point = (cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * btScalar(0.5);
         e.point = toGlm(point);
         e.normal = toGlm(swap ? -cp.m_normalWorldOnB : cp.m_normalWorldOnB);
-        auto velocityAt = [&](const BodyRec& b) {
-            const btVector3 r = point - b.rb->getCenterOfMassPosition();
-            if (b.beforeStepMove < 0) return b.linearBeforeStep + b.angularBeforeStep.cross(r);
-            btVector3 linear, angular;
-            deriveVelocity(b.moves[std::size_t(b.beforeStepMove)], linear, angular);
-            return linear + angular.cross(r);
-        };
-        e.relativeVelocity = toGlm(velocityAt(bodies[colliders[ca].body]) - velocityAt(bodies[colliders[cb].body]));
+        e.relativeVelocity =
+            relativeVelocityBeforeStep(*this, bodies[colliders[ca].body], bodies[colliders[cb].body], point);
 
         pairs.push_back(rec);
     };
@@ -260,6 +275,15 @@
     auto emit = [this](const PairRecord& p, EventPhase phase) {
         ContactEvent e = p.event;
         e.phase = phase;
+        if (phase == EventPhase::End) {
+            // The record is of the last step the pair touched in. Its point and normal still
+            // stand, but its velocity is from before the solver answered that touch: a ball that
+            // bounced would leave with the velocity it came with. A body gone since has no newer
+            // velocity, so the pair then keeps the recorded one.
+            const BodyRec* a = body(e.bodyA);
+            const BodyRec* b = body(e.bodyB);
+            if (a && b) e.relativeVelocity = relativeVelocityBeforeStep(*this, *a, *b, toBt(e.point));
+        }
         (p.trigger ? triggerEvents : contactEvents).push_back(e);
     };
     std::size_t i = 0, j = 0;
